When the whole-pose test fails, its messages often don't say where. A value that is not finite, or a head too near the hips, names only the clip, and a sinking joint goes unidentified. Failures should locate the fault in the pose, so it can be found without a debugger.

The pose test makes up to three kinds of check on each clip and time, and their messages differ in how much they tell. The finite check and the head-over-hips check stream only `hm::clipInfo(in.clip).name`. The ground check adds the time `t`, but it reduces all joints from `Pelvis` to `FootR` to one number, so the joint that produced `lowest` is lost. The finite check loses the most: it walks sixteen values of every matrix in `parts`, and since it asserts on the bool from `std::isfinite`, gtest can print only that the expression is false, not the value behind it.

Suppose the head's matrix holds a NaN at `k = 13` in the walk clip at `t = 0.37`. The present message adds just `walk` to the failed expression. The new one adds `walk at 0.37000000476837158, part 5, column 3, row 1: nan`, which leads straight to the head's translation in y. Likewise, if the right foot sinks to -0.1 at that time, the ground check now says `walk at 0.37000000476837158`, and afterwards it says `walk at 0.37000000476837158, joint 17`.

To know the part, the finite check has to loop by index instead of by reference. `PartMatrices` is an array of `kBoneCount` matrices, so counting up to that value covers the same set, and keeping the local name `m` leaves the comment about `m[1][2]` true. I print the `hm::Bone` number because the header offers no lookup from a bone to a name, and a name table here would have to be kept in step with the enum by hand. For the ground check I remember the joint next to the minimum. Moving the expectation into the joint loop would also identify the joint, but one sunken leg could then give several failures for the same pose.

No condition or bound changes: the finite check stays fatal, the ground limit stays at -0.06 and the head gap at 0.3. If two joints share the lowest height, the strict `<` keeps the first one, which is enough to start looking. The extra text appears only on a failure, so no new case is needed, and a pose that passes today still passes.

@@ -259,27 +259,37 @@
             // glm indexes a matrix by column and then row, so k = 6 reads m[1][2]. The assertion
             // is a fatal one: the first value that is not finite ends the test, as the comparisons
             // further down would mean nothing.
-            for (const glm::mat4& m : parts)
+            // Parts and joints are reported by their number in hm::Bone.
+            for (int b = 0; b < hm::kBoneCount; ++b) {
+                const glm::mat4& m = parts[b];
                 for (int k = 0; k < 16; ++k)
-                    ASSERT_TRUE(std::isfinite(m[k / 4][k % 4])) << hm::clipInfo(in.clip).name;
+                    ASSERT_TRUE(std::isfinite(m[k / 4][k % 4]))
+                        << hm::clipInfo(in.clip).name << " at " << t << ", part " << b << ", column "
+                        << k / 4 << ", row " << k % 4 << ": " << m[k / 4][k % 4];
+            }
             // The clip alone: nothing sinks into the ground, and the head stays
             // over the hips but for the falls.
             in.weight = 1.f;
             hm::evaluate(in, parts);
             float lowest = 1e9f;
+            int lowestJoint = hm::Pelvis;
             // Relies on the joints from Pelvis to FootR having consecutive values. Each joint's
             // rest position is carried through its part's matrix to where the pose puts it, and
-            // the lowest y is kept.
-            for (int b = hm::Pelvis; b <= hm::FootR; ++b)
-                lowest = std::min(lowest, (parts[b] * glm::vec4(hm::restJoint(b), 1.f)).y);
+            // the lowest y is kept along with its joint.
+            for (int b = hm::Pelvis; b <= hm::FootR; ++b) {
+                const float y = (parts[b] * glm::vec4(hm::restJoint(b), 1.f)).y;
+                if (y < lowest) lowestJoint = b;
+                lowest = std::min(lowest, y);
+            }
             // Allows joints to dip up to 6 cm below the ground before a clip counts as sinking.
-            EXPECT_GT(lowest, -0.06f) << hm::clipInfo(in.clip).name << " at " << t;
+            EXPECT_GT(lowest, -0.06f)
+                << hm::clipInfo(in.clip).name << " at " << t << ", joint " << lowestJoint;
             const float headY = (parts[hm::Head] * glm::vec4(hm::restJoint(hm::Head), 1.f)).y;
             const float hipsY = (parts[hm::Pelvis] * glm::vec4(hm::restJoint(hm::Pelvis), 1.f)).y;
             // The two falls end with head and hips at about the same height, so the 0.3 gap is
             // asked of the other clips and not of them.
             if (in.clip != hm::Clip::Death && in.clip != hm::Clip::DeathFront) {
-                EXPECT_GT(headY, hipsY + 0.3f) << hm::clipInfo(in.clip).name;
+                EXPECT_GT(headY, hipsY + 0.3f) << hm::clipInfo(in.clip).name << " at " << t;
             }
         }
     // Sets nothing but the clip and the carried rifle; time, weight and height keep the defaults
